Scripted dialogs must currently end in reverse order of creation. If the older of two instances ends first, the newer one stops receiving dialogs while it is still alive, and its own end later puts the destroyed older one back in force. Let instances end in any order: the newest live one stays in force, and none is put back after its destruction. Nested use in reverse order must behave as it does today.

The constructor saves `g_installed` in `m_previous` and calls `setDialogs(this)`. The destructor assigns `m_previous` to `g_installed` and passes it to `setDialogs`, without checking whether the instance that is ending is the one in force. The comment above it turns this into a rule for callers: instances must end in reverse order of creation. Locals in one scope follow that rule by themselves, but a fixture member reset early or an instance held by a smart pointer can break it, and nothing signals the mistake.

Take A created first, then B, so B's `m_previous` is A and A's is null. If A ends first, the present destructor sets `g_installed` to null and calls `setDialogs(nullptr)`. That goes back to the Qt dialogs although B is alive, so a test that relies on B could open a real dialog and wait for a user. When B then ends, it installs its saved pointer to A, which is already destroyed, and the next dialog call goes through a dangling pointer. With the new destructor, the end of A finds that B is in force, gives B the null that A had saved, and leaves the installed service alone. The end of B then installs null, which is the correct final state.

Checking only whether `g_installed == this` would not be enough. It would keep B in force when A ends, but B would still hold the pointer to A and restore it later. The instance whose `m_previous` is the dying one has to be found and relinked. The saved pointers already form a chain from the newest instance to the oldest, so I follow that chain rather than keep a separate list of instances beside it. Following it requires `g_installed` to be a `ScriptedDialogs *`. `m_previous` is a `Dialogs *`, but it only receives values taken from `g_installed` or from another instance's `m_previous`, so the `static_cast` back is safe.

The search needs no null check. Each live instance is on the chain, and if the dying one is not at its head, some newer instance points to it. With A, B and C, the end of B gives C the pointer to A, so the end of C puts A back in force. When the instance in force ends, the destructor still installs its predecessor, so nested use in reverse order gets the same calls as today. The comments on `g_installed` and on the destructor have to change with this, because the ordering rule no longer holds.

A test should create two instances on the heap, destroy the older one, and check that `&dialogs()` is still the newer one and that a message is recorded there. A second case with three instances should destroy the middle one, then the newest, and expect the oldest in force. These dialogs probably all run on one thread, so I add no locking.

@@ -8,9 +8,9 @@
 namespace tkavlo {
 
 namespace {
-// The instance created last, which a nested one saves as its predecessor. Null when none is
-// installed.
-Dialogs *g_installed = nullptr;
+// The newest live instance, which a nested one saves as its predecessor. From here m_previous
+// links every live instance, newest to oldest. Null when none is installed.
+ScriptedDialogs *g_installed = nullptr;
 }
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(g_installed)
@@ -19,12 +19,23 @@
     setDialogs(this);
 }
 
-// Instances must end in reverse order of creation: with A, then B, the end of B puts A back and
-// the end of A puts back null.
+// Instances may end in any order. The end of the newest puts its predecessor back in force. The
+// end of an older one leaves the newest in force and only takes itself out of the chain: with A,
+// then B, the end of A makes null the predecessor of B.
 ScriptedDialogs::~ScriptedDialogs()
 {
-    g_installed = m_previous;
-    setDialogs(m_previous);
+    // m_previous always comes from g_installed or from another instance's m_previous, so the
+    // casts below never meet another kind of Dialogs.
+    if (g_installed == this) {
+        g_installed = static_cast<ScriptedDialogs *>(m_previous);
+        setDialogs(m_previous);
+        return;
+    }
+    // A newer instance is in force, so one of the chain has this one as its predecessor.
+    ScriptedDialogs *newer = g_installed;
+    while (newer->m_previous != this)
+        newer = static_cast<ScriptedDialogs *>(newer->m_previous);
+    newer->m_previous = m_previous;
 }
 
 QStringList ScriptedDialogs::texts(Kind kind) const
